The PNG that WriteCityMap puts on disk shows the town from above, but nothing beside it says which ground it covers. Anyone who loads it into a mapping tool has to look up the centre and width in the source and position it by hand. Please have the PNG accompanied by a standard world file, under the same name with the ending .pgw, in metres with x east and world z as north, and print its name and scale. If it cannot be written, a warning is enough: the picture still counts as written.

Both routes to the map end in AddCityMap, which passes AddTopDownPicture a fixed centre, `engine::Vec3(0)`, and the fixed width `kCityMapWidth`. The running game knows these values, because the minimap relies on them. A PNG on disk loses them: the printed line gives the file name, pixel size, scene, drawing time and GL version, but neither the scale nor the position.

That is a real gap for a map. Someone who wants to lay spawn points or a zone path over the picture in an ordinary GIS viewer needs to know that it is 158.6 metres wide and centred on the world origin. They also need to know that up means +z. All of this is fixed in the program, so the program should state it instead of leaving it to be copied by hand.

The usual form for this is a world file, six lines of plain text beside the image. The lines hold the x step per pixel, two rotation terms, the y step per pixel, and the x and y of the middle of the top left pixel. For a PNG the customary ending is .pgw, and tools that understand the format pick it up by name. I prefer it to a text chunk inside the PNG, because general tools would ignore a private chunk and I would have to write chunk handling myself. Printing the numbers alone would still leave someone typing them in.

The axes need care. The picture has north, world +z, at its top edge and east, world +x, at its right edge. A world file has y growing northwards, so its y is the World's z. Image rows run from north to south, so the y step is negative. The picture is not rotated, so both rotation terms are zero.

The other easy mistake is the corner. The last two numbers describe the middle of the first pixel, not the outer corner of the image. The distance from the centre to that point is therefore half of the width less one pixel. Using half the full width would shift everything by half a pixel, which is hard to notice and annoying to track down.

At 1024 pixels, today's run leaves only the PNG and its one printed line. With the world file, `kCityMapWidth` divided by 1024 gives a step of 0.15488282, and the lines read 0.15488282, 0, 0, -0.15488282, -79.22256164 and 79.22256164. The trailing digits come from 158.6 being stored as a float. At 512 pixels the step becomes 0.30976564 and the first pixel's middle moves to -79.14512023 and 79.14512023, slightly further in because the pixels are larger. Eight decimals keep the rounding error across the picture's 1024 columns at about two thousandths of a millimetre.

The centre is now needed in two places, the drawing call and the world file. If each spelled out its own zero, moving the map later could leave the world file wrong without any sign of it. I therefore give the centre one name, `kCityMapCentre`, in the unnamed namespace and use it in both. Its value is the same `engine::Vec3(0)`, so the picture itself does not change. The pixel count comes from `picture->width`, the size of the image that was actually drawn, and not from the requested number.

Failure to write the companion must not turn a good picture into a failed run. The command-line program exits with 0 when WriteCityMap returns true, and a script may send the picture to a path such as /dev/null, where no sibling file can be created. In that case I log a warning through `engine::Log::Warning` and still return true. Returning false with `error` set would be stricter, but it would break calls that succeed today over something that is only an addition.

One name needs special treatment. If the picture itself is called something.pgw, replacing the ending yields the same path, and writing the text would destroy the PNG. `WriteWorldFile` compares the two names first and writes nothing when they match, which leads to the same warning. A picture without an ending simply gets .pgw appended, because `replace_extension` works that way. An older .pgw of the same name is overwritten, which is what a repeated run needs, since a different pixel size changes the numbers.

Disk errors can show up late, because buffered output may only be flushed by `fclose`. I check both the `fprintf` result and the result of closing, and I remove the file if either fails. A truncated world file is worse than none, since a tool might read it and misplace the map. The output goes through `std::FILE` because the file already uses `<cstdio>`; the only new include is `<filesystem>`, for the name.

On success I print a second line with the world file's name and the metres per pixel, which is 0.1549 at 1024 pixels. The existing line keeps its text, so anything that reads it still finds the same words. The comment at the top of the file says that the two routes differ only in pixel size and in where the result goes, so it has to mention the world file as well. The minimap route gets no world file, since it leaves nothing on disk.

A test should write a map at a known size and read the six numbers back. It should check that the y step is the negative of the x step. It should also check that the first pixel's middle plus 1023 steps lands on the mirrored coordinate at 1024 pixels, which catches the half-pixel mistake. A second case should give the picture the ending .pgw and confirm that the result is still a PNG, that WriteCityMap returns true and that the warning is logged. Both need a GL context, so they probably belong with the renderer's other offscreen tests.

@@ -2,8 +2,9 @@
  * Draws the loaded town from straight above into the World's sprite atlas, for the running game's
  * minimap or for a PNG on disk. Both routes meet in AddCityMap, which gives the engine's top-down
  * drawing a fixed name, centre and width together with the filter from CityMapOptions, so they
- * differ only in pixel size and in where the result goes. The scene must be loaded first, because
- * the picture shows the objects the World holds at that moment.
+ * differ only in pixel size and in where the result goes. The PNG also gets a world file beside it,
+ * which tells mapping tools the ground it covers. The scene must be loaded first, because the
+ * picture shows the objects the World holds at that moment.
  */
 #include "app/CityMap.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "engine/core/ContentLibrary.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The point of the world in the middle of the picture. The drawing and the world file both take it
+// from here, so the file cannot describe other ground than the picture shows.
+const engine::Vec3 kCityMapCentre(0);
+
 // What comes and goes during a match, or is not the town: not on its map.
 bool PartOfTheTown(const engine::MeshRenderer& mr) {
     const engine::SceneObject& o = mr.Object();
@@ -42,6 +48,37 @@
            !o.GetComponentInParent<BoxController>() && !o.GetComponentInParent<HealthBoxController>() &&
            !o.GetComponentInParent<ItemMarker>() && !o.GetComponentInParent<PlaneController>() &&
            !o.GetComponentInParent<RedZoneView>();
+}
+
+// Writes the world file of the picture `file`, which is `pixels` a side: six lines of plain text
+// from which a mapping tool knows where each pixel lies, in metres. It stands beside the picture
+// under the same name with the ending .pgw. Returns that name, or an empty string when there is no
+// world file.
+std::string WriteWorldFile(const std::string& file, int pixels) {
+    const std::string name = std::filesystem::path(file).replace_extension(".pgw").string();
+    // A picture that has this ending itself must not be written over.
+    if (name == file) return {};
+
+    // The position given is the middle of the top left pixel, not the picture's corner: half a
+    // pixel in from the north and west edges. A world file's y grows to the north, so it is the
+    // World's z.
+    const double width = kCityMapWidth;
+    const double metresPerPixel = width / pixels;
+    const double centreToFirst = (width - metresPerPixel) / 2;
+    const double firstX = kCityMapCentre.x - centreToFirst;
+    const double firstZ = kCityMapCentre.z + centreToFirst;
+
+    std::FILE* out = std::fopen(name.c_str(), "w");
+    if (!out) return {};
+    // In the format's order: the step in x, two rotation terms, the step in y (negative, because
+    // the rows run south), then x and y of the first pixel.
+    const int written = std::fprintf(out, "%.8f\n0\n0\n%.8f\n%.8f\n%.8f\n", metresPerPixel, -metresPerPixel,
+                                     firstX, firstZ);
+    // Closing flushes the text, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written > 0 && closed) return name;
+    std::remove(name.c_str());  // half a world file could put the picture in the wrong place
+    return {};
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 }
 
 bool AddCityMap(engine::World& world, engine::Renderer& renderer, int pixels, std::string& error) {
-    return engine::AddTopDownPicture(world, renderer, kCityMapPicture, engine::Vec3(0), kCityMapWidth, pixels, error,
+    return engine::AddTopDownPicture(world, renderer, kCityMapPicture, kCityMapCentre, kCityMapWidth, pixels, error,
                                      CityMapOptions(world));
 }
 
@@ -110,5 +147,13 @@
     }
     std::printf("%s: %d x %d map of %s, drawn in %.1f ms (%s)\n", file.c_str(), picture->width, picture->height,
                 scene.c_str(), ms, window->GlVersion().c_str());
+    // The picture is complete without its world file, so a failure here warns and no more.
+    const std::string worldFile = WriteWorldFile(file, picture->width);
+    if (worldFile.empty()) {
+        engine::Log::Warning(engine::Str("no world file could be written for '", file, "'"));
+    } else {
+        std::printf("%s: its world file, %.4f metres a pixel\n", worldFile.c_str(),
+                    static_cast<double>(kCityMapWidth) / picture->width);
+    }
     return true;
 }
